Moving the cursor of a review back reads the whole stretch of shown frames from the file again, even when it moves by a single frame and nearly all of those frames are already in memory. A short move forward reads only the frames it passes. Moves back that stay close should be just as cheap, including a step back by seconds. The range of shown frames should also be defined once, for loading and for the queries about it. The shown frames, markers, gaps and signals must stay as they are. Every move to another frame must still read from the file, so that a changed file can be noticed.

`readShown()` treats the shown frames as something that only grows forward. Its `continued` flag is true only when `index > m_cursor` and the distance is below `kShownFrames`, and only then does it reuse `m_shown`. Any other move, including one frame back, takes the other branch: it reads everything from `index + 1 - kShownFrames` (or 0) up to `index` and swaps the result in.

Take the cursor at frame 5000 and a move to 4999. `m_shown` holds frames 4001 to 5000. The present code computes `first` as 4000 and reads 4000 to 4999, which is 1000 frames, although 999 of them are in memory. The opposite move, from 4999 to 5000, reads one frame. The left arrow key steps back by one frame, so holding it down probably parses about a thousand rows for each repeat.

The frames that a move needs are always a span ending at the new cursor, and the shown frames are a span ending at the old one. What can be kept is their intersection, and what has to be read is the rest. Because both spans follow the same rule, the missing part lies on one side only: after the kept frames when moving forward, before them when moving back. So I want to compute the intersection once instead of adding a second special case beside `continued`.

I introduce a small `FrameSpan` with a first frame and an exclusive end, and a `CursorMove` that holds the span that is kept and the span that is read. `planMove()` is pure arithmetic on spans, and `applyMove()` changes the vectors. For the move from 5000 to 4999, the kept span is 4001 to 4999 and the read span is frame 4000 alone, which goes in front. Moving from 500 to 503 still reads exactly 501 to 503 and appends them, so the forward case keeps its cost.

One case needs care. Near the start of the recording, a move back needs nothing that is missing. From 500 to 499, the frames 0 to 499 are all shown, and the missing span is empty. The present code reads all 500 of them there. If I simply skipped the read, the move would succeed without touching the file, and a file that shrank under the review would go unnoticed for as long as the user stays in that stretch.

So when nothing is missing, `planMove()` gives up the last kept frame and reads it again. From 500 to 499 it keeps 0 to 498 and reads 499. That is one frame instead of 500, and the result is assembled by the same append as a forward move. For a move to frame 0 the kept span becomes empty, frame 0 is read, and the swap path handles it. This also avoids asking `readFrames()` for zero frames, for which I know of no promised result.

The check on the file does become narrower for moves back. Today such a move reads all its frames again, so a change in any of them could be found. Afterwards only the frames that are read can reveal a change, as is already true of short moves forward. I accept that, because the kept frames were read while the file was still trusted. A failed read still returns through `fail()` before `m_shown` or `m_cursor` is touched.

The `continued` argument of `cursorMoved` has to keep its meaning. It tells listeners that frames were only appended at the end, and a listener may draw incrementally on the strength of that. A move back that reuses frames is not such a move, so the flag stays true only when the cursor goes forward and some frames are kept. The kept span is empty exactly when a forward move covers `kShownFrames` or more, which matches the present condition.

`stepSeconds()` has the same habit in a smaller form. It asks `findFrame()` for the target even when the target time lies within the frames it holds. At 200 Hz with even spacing, frame 5000 is at 25 s, and one second back is 24 s, which is frame 4800. The shown frames begin at 4001, so a binary search over `m_shown` finds it. The move then reads only frames 3801 to 4000, which is 200 frames instead of 1000.

That search must not answer when it cannot be sure. A time before the first shown frame may belong to an earlier frame, and a time at or after the last shown frame may belong to a later one. In both cases `positionAt()` returns -1 and `stepSeconds()` asks the recording as it does now. Steps forward therefore always go to `findFrame()`. The rule of at least one frame and the cap by `m_longestStep` work on `found` exactly as before.

The queries about the window each derive its bounds by hand today. `timeUsAt()` compares an offset with the size of `m_shown`, while `shownMarkers()` and `shownGaps()` each repeat the same pair of binary searches up to `m_cursor + 1`, from `firstShown()` for markers and from `firstShown() + 1` for gaps. Since loading now depends on the same bounds, I want one `shownSpan()` that all of them use. The two searches become one template over the entries' `frameIndex`.

The gap query keeps its deliberate difference. A gap's `frameIndex` is the first frame after it, so a gap at the first shown frame lies before the window and is left out. `shownGaps()` therefore moves the start of its span one frame on before searching. An empty window still yields nothing from either query, because the second search starts where the first one stopped.

I considered keeping a larger buffer of frames around the cursor instead. That would hold more of the file than the review shows, and `shownFrames()` hands out `m_shown` directly, so it would need separate storage and thus a change to the class. The overlap needs neither, since `m_added` already serves as the buffer for what is read. All the new helpers can stay local to this source file.

A test should compare `shownFrames()` after a series of moves with a fresh review sought directly to the same frame. Useful moves are one back from deep in the recording, one back within the first 1000 frames, back to frame 0, and 999 and 1000 frames in both directions. It should check that `continued` is false for every move back. It should also check that a step back by seconds lands on the same frame whether or not the target was shown, and that markers and gaps at the window's edges are unchanged.

@@ -16,6 +16,97 @@
 
 // As often as the curve window draws.
 constexpr int kPlayTickMs = 30;
+
+// Frames first .. end - 1 of the recording.
+struct FrameSpan
+{
+    qint64 first = 0;
+    qint64 end = 0;
+
+    bool isEmpty() const { return end <= first; }
+    qint64 count() const { return isEmpty() ? 0 : end - first; }
+    bool contains(qint64 index) const { return index >= first && index < end; }
+};
+
+// A move of the cursor: the shown frames that stay, and the frames read from the file. The two
+// spans adjoin, in either order, and together are the frames shown after the move.
+struct CursorMove
+{
+    FrameSpan kept;
+    FrameSpan read;
+};
+
+// The frames that `review` shows now; empty until the first ones are read.
+FrameSpan shownSpan(const RecordingReview &review)
+{
+    return {review.firstShown(), review.cursor() + 1};
+}
+
+// The frames to show with the cursor at `index`: fewer than kShownFrames near the start.
+FrameSpan spanEndingAt(qint64 index)
+{
+    return {std::max(qint64(0), index + 1 - RecordingReview::kShownFrames), index + 1};
+}
+
+// How the cursor gets to `index` from the frames in `shown`. Both spans end at a cursor, so the
+// frames that are missing lie on one side of the kept ones only.
+CursorMove planMove(const FrameSpan &shown, qint64 index)
+{
+    const FrameSpan wanted = spanEndingAt(index);
+    FrameSpan kept{std::max(wanted.first, shown.first), std::min(wanted.end, shown.end)};
+    if (kept.isEmpty())
+        return {FrameSpan{}, wanted};
+    // Forward: from 500 to 503 reads 501 to 503.
+    if (kept.end < wanted.end)
+        return {kept, FrameSpan{kept.end, wanted.end}};
+    // Back: from 5000 to 4999 reads 4000.
+    if (wanted.first < kept.first)
+        return {kept, FrameSpan{wanted.first, kept.first}};
+    // Back near the start, where every frame is shown already: the cursor's frame is read all the
+    // same, so that no move goes without a look at the file.
+    --kept.end;
+    return {kept, FrameSpan{kept.end, wanted.end}};
+}
+
+// Carries out `move` on the shown frames, the first of which is frame `first`; `added` holds the
+// frames read for it and is left with no particular content.
+void applyMove(const CursorMove &move, qint64 first, std::vector<RecordedFrame> &shown,
+               std::vector<RecordedFrame> &added)
+{
+    if (move.kept.isEmpty()) {
+        // Swapping takes the new frames without copying them.
+        shown.swap(added);
+        return;
+    }
+    // The end goes first, while positions still count from `first`.
+    shown.erase(shown.begin() + (move.kept.end - first), shown.end());
+    shown.erase(shown.begin(), shown.begin() + (move.kept.first - first));
+    const bool before = move.read.first < move.kept.first;
+    shown.insert(before ? shown.begin() : shown.end(), added.begin(), added.end());
+}
+
+// The position in `frames` of the last frame at or before `timeUs`; -1 when that frame may be
+// one before or after them.
+qint64 positionAt(const std::vector<RecordedFrame> &frames, qint64 timeUs)
+{
+    if (frames.empty() || timeUs < frames.front().timeUs || timeUs >= frames.back().timeUs)
+        return -1;
+    const auto after =
+        std::upper_bound(frames.begin(), frames.end(), timeUs,
+                         [](qint64 time, const RecordedFrame &f) { return time < f.timeUs; });
+    return qint64(after - frames.begin()) - 1;
+}
+
+// The markers or gaps at the frames of `span`; `entries` is in the order of their frames.
+template <typename Entry>
+std::vector<Entry> entriesIn(const std::vector<Entry> &entries, const FrameSpan &span)
+{
+    const auto before = [](const Entry &entry, qint64 index) {
+        return entry.frameIndex < index;
+    };
+    const auto first = std::lower_bound(entries.begin(), entries.end(), span.first, before);
+    return {first, std::lower_bound(first, entries.end(), span.end, before)};
+}
 
 } // namespace
 
@@ -42,9 +133,9 @@
 
 qint64 RecordingReview::timeUsAt(qint64 index) const
 {
-    // m_shown holds the frames from firstShown() on; any other index gives -1.
-    const qint64 at = index - firstShown();
-    return at >= 0 && at < qint64(m_shown.size()) ? m_shown[std::size_t(at)].timeUs : -1;
+    // m_shown holds the frames of the shown span; any other index gives -1.
+    const FrameSpan shown = shownSpan(*this);
+    return shown.contains(index) ? m_shown[std::size_t(index - shown.first)].timeUs : -1;
 }
 
 FrameStamp RecordingReview::stampAt(qint64 index) const
@@ -59,25 +150,16 @@
 // The file's markers are in the order of their frames; a playing review asks at every step.
 std::vector<RecordMarker> RecordingReview::shownMarkers() const
 {
-    const std::vector<RecordMarker> &markers = m_recording->markers();
-    const auto before = [](const RecordMarker &m, qint64 index) {
-        return m.frameIndex < index;
-    };
-    // From the first shown frame up to and including the cursor: the second search stops at the
-    // first marker after m_cursor.
-    const auto first = std::lower_bound(markers.begin(), markers.end(), firstShown(), before);
-    return {first, std::lower_bound(first, markers.end(), m_cursor + 1, before)};
+    // From the first shown frame up to and including the cursor.
+    return entriesIn(m_recording->markers(), shownSpan(*this));
 }
 
 std::vector<RecordGap> RecordingReview::shownGaps() const
 {
-    const std::vector<RecordGap> &gaps = m_recording->gaps();
-    const auto before = [](const RecordGap &g, qint64 index) {
-        return g.frameIndex < index;
-    };
-    // Starts one after firstShown(), so a gap at the first shown frame is not included.
-    const auto first = std::lower_bound(gaps.begin(), gaps.end(), firstShown() + 1, before);
-    return {first, std::lower_bound(first, gaps.end(), m_cursor + 1, before)};
+    FrameSpan span = shownSpan(*this);
+    // A gap at the first shown frame lies before that frame, so it is not included.
+    ++span.first;
+    return entriesIn(m_recording->gaps(), span);
 }
 
 bool RecordingReview::isPlaying() const
@@ -99,7 +181,9 @@
     return true;
 }
 
-// A cursor that goes on by less than the shown frames reads only the frames it passes.
+// A cursor that moves either way by less than the shown frames reads only the frames that are
+// not shown yet. A move to another frame reads at least one, so that a changed file can be
+// noticed.
 bool RecordingReview::readShown(qint64 index)
 {
     // After a failure nothing more is read.
@@ -109,23 +193,14 @@
     // The frame already under the cursor is neither read again nor reported.
     if (index == m_cursor && !m_shown.empty())
         return true;
-    // Moving forward by fewer than kShownFrames appends only the frames passed: from 500 to 503
-    // reads 501 to 503; any other move reads the whole window ending at index, starting at 0 near
-    // the beginning.
-    const bool continued = !m_shown.empty() && index > m_cursor && index - m_cursor < kShownFrames;
-    const qint64 first = continued ? m_cursor + 1 : std::max(qint64(0), index + 1 - kShownFrames);
-    if (!m_recording->readFrames(first, index + 1 - first, m_added))
+    const FrameSpan shown = shownSpan(*this);
+    const CursorMove move = planMove(shown, index);
+    // The shown frames and the cursor stay as they are when the read fails.
+    if (!m_recording->readFrames(move.read.first, move.read.count(), m_added))
         return fail();
-    if (continued) {
-        m_shown.insert(m_shown.end(), m_added.begin(), m_added.end());
-        // Trims the oldest frames so at most kShownFrames stay shown.
-        const qint64 extra = qint64(m_shown.size()) - kShownFrames;
-        if (extra > 0)
-            m_shown.erase(m_shown.begin(), m_shown.begin() + extra);
-    } else {
-        // Swapping takes the new frames without copying them.
-        m_shown.swap(m_added);
-    }
+    applyMove(move, shown.first, m_shown, m_added);
+    // A move back is never a continuation, even when it keeps most of the shown frames.
+    const bool continued = index > m_cursor && !move.kept.isEmpty();
     m_cursor = index;
     // continued tells listeners whether frames were only appended at the end.
     emit cursorMoved(index, continued);
@@ -141,10 +216,15 @@
 {
     if (m_failed || seconds == 0)
         return;
+    // The cursor's time plus the step; kSecondUs converts seconds to microseconds.
+    const qint64 wantedUs = cursorFrame().timeUs + seconds * kSecondUs;
     qint64 found = 0;
-    // Finds the frame at the cursor's time plus the step; kSecondUs converts seconds to
-    // microseconds.
-    if (!m_recording->findFrame(cursorFrame().timeUs + seconds * kSecondUs, found)) {
+    // A step back often ends on a shown frame, which is found in memory; the recording is asked
+    // for any other.
+    const qint64 at = positionAt(m_shown, wantedUs);
+    if (at >= 0) {
+        found = firstShown() + at;
+    } else if (!m_recording->findFrame(wantedUs, found)) {
         fail();
         return;
     }
